The tests that run kavra-invoke as a separate process give it the home folder in one way only: as a full path in KAVRA_HOME. The program also accepts a KAVRA_HOME relative to the current folder, and it uses `.kavra` in the user's profile folder when KAVRA_HOME is empty or not set. A mistake in these start-up paths would leave users with the wrong settings. Please cover them with real runs, including that a given home wins over the profile folder and that the relaunch marker of a profile home is consumed. No run may touch the developer's own home.

At present `run_invoke` takes a `home` path and always builds a shell command that starts with `KAVRA_HOME='` followed by that path. The only other things a caller can vary are `input`, which the program reads on stdin, and `extra`, which goes after the program's path. A test therefore cannot leave KAVRA_HOME unset, cannot choose HOME, and cannot choose the folder in which the process starts.

The program does more than that with its home. `resolve_home_dir` takes an absolute KAVRA_HOME as it is, joins a relative one to the current folder, and otherwise uses `.kavra` in the profile folder; an empty value counts as unset. `user_profile_dir` takes the profile folder from HOME when that variable is set and not empty. For most users KAVRA_HOME is probably not set, so the route they depend on is one that `run_invoke` cannot produce.

Calling `resolve_home_dir` directly would check the rule, but not that a started process applies it to its stores. The value of a kavra-invoke test is that it goes from the environment of a real process to a file on disk. So I want the same kind of run, with the environment described by the test.

I describe a run with a small struct, `InvokeSetup`, which has three optional members: the value of KAVRA_HOME, the value of HOME and the current folder. An enum of named routes would be shorter at the call site, but it would hide which variables are set, and that is exactly what these tests are about. With plain values, a test that says `.kavra_home = "home"` and `.folder = folder.path()` can be read without looking anything up.

For `profile` and `folder`, none means that the run keeps what the test process has. For `kavra_home`, none has to mean that the variable is really absent, because the test process may have inherited one from the developer's shell. Omitting the assignment would let that inherited value through, so the command runs `unset KAVRA_HOME` first. `std::system` runs the command in a child shell, so neither `unset` nor `cd` reaches the test process itself.

The commands that come before the program are joined with `&&`. If `cd` fails, the program does not start, the exit status is not zero, and the existing `EXPECT_EQ(std::system(command.c_str()), 0)` reports it. With a semicolon, the program would start in the wrong folder and the failure would be harder to understand.

Changing the folder raises one more question: whether `KAVRA_INVOKE_PATH` is absolute. The build probably makes it so, but nothing in this function requires it today. I pass it through `std::filesystem::absolute`, which resolves it against the test's own current folder before the shell moves elsewhere. An absolute path comes out unchanged, so the runs that exist today start the same program.

The present signature stays as an overload that takes a path and forwards it as `kavra_home`. Tests that only need an isolated home keep their short call. For a home of `/tmp/a`, the command begins with `KAVRA_HOME='/tmp/a'` under the present lines, and it begins the same way under the new ones, since neither `profile` nor `folder` is set.

With `kavra_home` equal to `home` and both `folder` and `profile` equal to `/tmp/b`, the new command begins with `cd '/tmp/b' && KAVRA_HOME='home' HOME='/tmp/b'`, and the home must be `/tmp/b/home`. The present function can be handed the relative path `home`, but the process then starts in whatever folder the test runner uses. Its home would be a `home` folder there, outside anything the test cleans up.

The checks themselves already exist in `AnswersFromTheRealStoresOfItsHome`. It plants a model name and a font size that no default has, reads them back through `settings_get`, patches `zoom` through `settings_set` and then reads the file. That is the right proof for every route, because it shows both that reading finds the folder and that writing returns to it. I move the body into `expect_answers_from`, which takes the home that must be found and the setup that should lead to it. The original test calls it with the full path, so none of its checks is lost.

The relative case needs some care about safety. If a relative value were ever ignored, the process would fall back to the profile folder, and `settings_set` would then write `zoom` into the developer's real settings. So that test also points HOME at its temporary folder. A wrong fallback would land in a `.kavra` folder there, where nothing was planted, and the check on the model name would fail without harm.

The profile case runs twice, once with KAVRA_HOME absent and once with it set to an empty string, because the two states reach the program differently and must mean the same. Each pass has a fresh temporary folder, so the second cannot succeed on what the first left behind, and a trace line says which of the two failed. The opposite case needs a test as well: when both a home and a profile folder with its own settings exist, the given home must win. There I plant different settings under the profile's `.kavra` and require that file to keep its exact bytes after the run.

The relaunch marker deserves a case of its own, because `relaunch_marker_path` is a separate function that resolves the home from the environment again. The stores could use the right folder while the marker is looked for in another one. The test puts `.relaunch.json` into the profile home, makes one `test_log` call with KAVRA_HOME absent, and expects a null result and no marker file afterwards. kavra-invoke is driven by the same `HeadlessCore` as the in-process harness, so it should consume the marker in the same way.

The remaining limits are small. Paths are still placed in single quotes, so a temporary folder with a quote in its name would break the command, as it does now. I also leave out the last-resort folder in the system's temporary folder: its place is shared by every process of the machine, so a test there could not be isolated. Nothing in the program changes; only what the tests are able to describe grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "host/app.hpp"
@@ -78,16 +79,33 @@
     EXPECT_FALSE(std::filesystem::exists(harness.home() / ".relaunch.json"));
 }
 
-// Runs kavra-invoke with `input` on stdin and returns its output lines.
-std::vector<Json> run_invoke(const std::filesystem::path& home, const std::string& input, std::string extra = "")
+// What a run of kavra-invoke finds its home from. A run without KAVRA_HOME uses the profile
+// folder, so a test that leaves `kavra_home` out or empty must give a `profile` of its own: the
+// run would otherwise work on the real home of whoever starts the tests.
+struct InvokeSetup {
+    std::optional<std::string> kavra_home;         // the value of KAVRA_HOME; none: not set at all
+    std::optional<std::filesystem::path> profile;  // the value of HOME; none: the test's own
+    std::optional<std::filesystem::path> folder;   // the current folder; none: the test's own
+};
+
+// Runs kavra-invoke as `setup` says with `input` on stdin and returns its output lines.
+std::vector<Json> run_invoke(const InvokeSetup& setup, const std::string& input, const std::string& extra = "")
 {
     // Input and output live in their own directory, so the home holds nothing the test did not put
     // there on purpose.
     TempDir dir;
     write_file(dir / "in.jsonl", input);
-    // The variable is set for this one command and does not change the test's own environment.
+    // The folder and the variables hold for this one command and do not change the test's own.
     // Single quotes keep spaces in the paths from splitting them.
-    std::string command = "KAVRA_HOME='" + home.string() + "' '" KAVRA_INVOKE_PATH "' " + extra + " < '"
+    std::string command;
+    if (setup.folder)
+        command += "cd '" + setup.folder->string() + "' && ";
+    // Unset explicitly: the test may itself have been started with the variable.
+    command += setup.kavra_home ? "KAVRA_HOME='" + *setup.kavra_home + "' " : "unset KAVRA_HOME && ";
+    if (setup.profile)
+        command += "HOME='" + setup.profile->string() + "' ";
+    // Made absolute here, since the command may leave the test's folder before it starts it.
+    command += "'" + std::filesystem::absolute(KAVRA_INVOKE_PATH).string() + "' " + extra + " < '"
         + (dir / "in.jsonl").string() + "' > '" + (dir / "out.jsonl").string() + "'";
     // Malformed input lines must not change the exit status: callers that send them still expect
     // zero here.
@@ -97,6 +115,12 @@
     for (std::string line; std::getline(out, line);)
         lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The same for a home given by its full path in KAVRA_HOME, which is all most tests need.
+std::vector<Json> run_invoke(const std::filesystem::path& home, const std::string& input, std::string extra = "")
+{
+    return run_invoke(InvokeSetup{.kavra_home = home.string()}, input, extra);
 }
 
 // Mixes a good call, a missing argument, an unknown name and a line that is not JSON; each must
@@ -163,15 +187,14 @@
     EXPECT_EQ(lines.back(), (Json{{"id", 9}, {"result", nullptr}}));
 }
 
-// Shows that the separate process reads and writes the settings file in the home it was given: one
-// call returns values planted there, the other patches a new one in.
-TEST(KavraInvokeTest, AnswersFromTheRealStoresOfItsHome)
-{
-    TempDir home;
+// Shows that a separate process started as `setup` says reads and writes the settings file in
+// `home`, an existing folder: one call returns values planted there, the other patches a new one in.
+void expect_answers_from(const std::filesystem::path& home, const InvokeSetup& setup)
+{
     // Values no default has: they can only come from this file.
     write_file(home / "settings.json", R"({"model":"из-дома","codeFontSize":17})");
-    auto lines = run_invoke(home.path(), R"({"id":7,"cmd":"settings_get","args":{}})" "\n"
-                                         R"({"id":8,"cmd":"settings_set","args":{"patch":{"zoom":1.25}}})" "\n");
+    auto lines = run_invoke(setup, R"({"id":7,"cmd":"settings_get","args":{}})" "\n"
+                                   R"({"id":8,"cmd":"settings_set","args":{"patch":{"zoom":1.25}}})" "\n");
     ASSERT_EQ(lines.size(), 2u);
     // Answers come in the order the calls finish, which the two commands do not fix.
     if (lines[0]["id"] == 8)
@@ -191,5 +214,66 @@
     EXPECT_EQ(stored["model"], Json("из-дома"));
 }
 
+TEST(KavraInvokeTest, AnswersFromTheRealStoresOfItsHome)
+{
+    TempDir home;
+    expect_answers_from(home.path(), InvokeSetup{.kavra_home = home.path().string()});
+}
+
+// A relative KAVRA_HOME counts from the folder the process starts in.
+TEST(KavraInvokeTest, TakesARelativeHomeFromItsCurrentFolder)
+{
+    TempDir folder;
+    std::filesystem::create_directory(folder / "home");
+    // With the profile here too, a run that ignored the relative value would look in an absent
+    // `.kavra` of this folder and fail the checks, and not write to a real home.
+    expect_answers_from(folder / "home",
+                        InvokeSetup{.kavra_home = "home", .profile = folder.path(), .folder = folder.path()});
+}
+
+// Without KAVRA_HOME the home is `.kavra` in the profile folder, and an empty value means the same
+// as none.
+TEST(KavraInvokeTest, FallsBackToTheProfileFolderWithoutAGivenHome)
+{
+    for (const std::optional<std::string>& kavra_home :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(kavra_home ? "KAVRA_HOME is empty" : "KAVRA_HOME is not set");
+        // A new folder each time, so the second run finds nothing the first one left.
+        TempDir profile;
+        std::filesystem::create_directory(profile / ".kavra");
+        expect_answers_from(profile / ".kavra", InvokeSetup{.kavra_home = kavra_home, .profile = profile.path()});
+    }
+}
+
+// Both folders hold settings here. The given home must answer, and the file in the profile folder
+// must stay as it was, byte for byte.
+TEST(KavraInvokeTest, PrefersTheGivenHomeToTheProfileFolder)
+{
+    TempDir home;
+    TempDir profile;
+    std::filesystem::create_directory(profile / ".kavra");
+    const std::filesystem::path other = profile / ".kavra" / "settings.json";
+    const std::string other_text = R"({"model":"из-профиля","codeFontSize":11})";
+    write_file(other, other_text);
+    expect_answers_from(home.path(),
+                        InvokeSetup{.kavra_home = home.path().string(), .profile = profile.path()});
+    EXPECT_EQ(read_file(other), other_text);
+}
+
+// The marker's path is resolved apart from the home of the stores, so the fallback to the profile
+// folder is checked for it as well.
+TEST(KavraInvokeTest, ConsumesTheRelaunchMarkerInTheProfileFolder)
+{
+    TempDir profile;
+    std::filesystem::create_directory(profile / ".kavra");
+    const std::filesystem::path marker = profile / ".kavra" / ".relaunch.json";
+    write_file(marker, R"({"hidden":true,"version":"1.2.3"})");
+    auto lines = run_invoke(InvokeSetup{.profile = profile.path()},
+                            R"({"id":1,"cmd":"test_log","args":{"line":"x"}})" "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Json{{"id", 1}, {"result", nullptr}}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace kavra::test
